BufferedReadFile answers small reads from memory only while the caller moves forward. A caller that walks a file towards its start, stepping back a little before each small read, gets no benefit: every step lands just before the held block and costs another full block read from the wrapped file, most of which repeats bytes already in memory. Small reads that step backwards should mostly be served from memory too. Forward reading should ask the wrapped file for the same ranges as today, and a request must not fail because bytes the caller did not ask for cannot be read.

When the held block cannot serve the position, `read` seeks the wrapped file to `pos_`, and a request of less than `kBlock` bytes then fills the buffer from there and sets `block_start_` to `pos_`. So a refill holds only what lies at and after the position. That suits a forward reader. For a caller that reads a record, seeks back past it and reads the one before, the next position is always just below `block_start_`, so each small read becomes a seek and a read of up to 32768 bytes.

Take a 200000-byte file read in 16-byte records from offset 100000 towards the start, with nothing held at first. The first read fills the buffer from 100000. The read at 99984 misses and fills it from 99984, the read at 99968 fills it from 99968, and so on. Each refill fetches 32768 bytes, of which only 16 are new. The Win32 file layer passes the game's seek distance and origin straight to these files, so the access pattern is the game's choice and not something the runtime can reorder.

The cure is to let a refill begin behind the position when the caller has just stepped back. I put the decision in a small helper, `refill_start`, which returns the position itself unless a block is held and the position lies before it by at most one block. In that case it goes back by half a block, clamped at offset 0. In the example, the read at 99984 fills the buffer from 83600, and the next 1024 records, down to the one at 83600, are already in memory. The read at 83584 then steps back again and fills from 67200.

I considered rounding each refill down to a multiple of `kBlock`, which would need no notion of direction. It would change the ranges fetched after any seek to an unaligned offset, though, and a small read there could straddle two blocks where one refill from the position covers it today. I also considered ending the new block exactly at the end of the request. That is best for a pure backward walk, but a caller that steps back, reads a short header and then reads the body would run off the block at once. Half behind and half ahead serves both.

The request itself must still fit in one refill. With a block held at 60000, a read of 30000 bytes at 50000 would not fit if the buffer began 16384 bytes earlier, so the helper goes back by the smaller of half a block and the room the request leaves. Here that is 2768 bytes, the block starts at 47232, and it ends at 80000, exactly where the request does. A longer jump back says little about the next read, so it still fills from the position, as does a rewind to offset 0.

Two details follow from the new starting point. The valid length has to be limited by `size_` minus the start of the block, not minus the position, otherwise usable bytes at its end would be dropped. And a short read from the wrapped file may stop before it reaches `pos_`. That is harmless, because the position then lies after the held block, so the next pass of the loop fills from the position itself.

A failed read needs more care. Today a result of 0 or less ends the call with what has been copied. If the refill began behind the position, the failure may concern bytes nobody asked for, so I clear `block_valid_` and go round again. With no block held, the helper returns `pos_`, and a second failure ends the call as it does now. Clearing it is also right because the failed read may have overwritten part of the buffer. Requests of a block or more still go directly to the wrapped file at `pos_`.

A test should wrap a fake file that records its seeks and reads. It should check that the backward walk above returns the right bytes with one refill per stretch, that forward reads still start their refills at the position, and that the 30000-byte case needs a single refill. It should also cover a step back close to offset 0, and a fake that fails only below the requested position, where the read must still succeed.

@@ -12,7 +12,9 @@
 // memory. sort_dir_names compares names through listed_before, which ignores ASCII case until
 // nothing else tells two names apart. A BufferedReadFile keeps its own position, and seek moves
 // just that; read then serves bytes from the held block, refills it, or passes a large request
-// straight to the wrapped file after seeking there.
+// straight to the wrapped file after seeking there. A refill starts at the position, or some way
+// behind it when the caller has just stepped back from the held block, so that walking a file
+// towards its start is answered mostly from memory too.
 File::~File() = default;
 VirtualMemory::~VirtualMemory() = default;
 Execution::~Execution() = default;
@@ -42,6 +44,18 @@
     return a < b;
 }
 
+// Where the refill for a request of less than a block starts: at the position, unless the position
+// lies a short step before the held block. Such a step looks like a caller walking towards the
+// start of the file, so half a block from behind the position comes along, or less when the
+// request needs more than the other half. A longer jump back says little about the next read.
+int64_t refill_start(int64_t pos, int64_t request, int64_t block_start, uint32_t block_valid) {
+    constexpr int64_t block = BufferedReadFile::kBlock;
+    const bool stepped_back = block_valid > 0 && pos < block_start && block_start - pos <= block;
+    if (!stepped_back) return pos;
+    const int64_t behind = std::min(block / 2, block - request);
+    return std::max<int64_t>(pos - behind, 0);
+}
+
 }  // namespace
 
 void sort_dir_names(std::vector<std::string>* names) {
@@ -67,20 +81,28 @@
             continue;
         }
         if (pos_ >= size_) return copied;
-        if (inner_->seek(pos_, Seek::Begin) < 0) return copied > 0 ? copied : -1;
         // Bytes past the size at open time were appended later and are not part of the file.
-        const int64_t before_end = size_ - pos_;
+        const int64_t request = std::min(wanted, size_ - pos_);
+        const int64_t start =
+            request < kBlock ? refill_start(pos_, request, block_start_, block_valid_) : pos_;
+        if (inner_->seek(start, Seek::Begin) < 0) return copied > 0 ? copied : -1;
         // Less than a block left to read goes through the buffer, the rest bypasses it. In a
         // 40000-byte file, a 20-byte read at 32760 takes 8 bytes from the first block, refills
         // with the last 7232 and takes 12 more.
-        if (std::min(wanted, before_end) < kBlock) {
+        if (request < kBlock) {
             const int64_t got = inner_->read(buf_.get(), kBlock);
-            if (got <= 0) return copied;
-            block_start_ = pos_;
-            block_valid_ = static_cast<uint32_t>(std::min(got, before_end));
+            if (got <= 0) {
+                if (start == pos_) return copied;
+                // The caller did not ask for the bytes behind the position, so they must not fail
+                // the request. With no block held, the next pass refills from the position.
+                block_valid_ = 0;
+                continue;
+            }
+            block_start_ = start;
+            block_valid_ = static_cast<uint32_t>(std::min(got, size_ - start));
             continue;
         }
-        const int64_t got = inner_->read(out + copied, static_cast<uint32_t>(std::min(wanted, before_end)));
+        const int64_t got = inner_->read(out + copied, static_cast<uint32_t>(request));
         if (got < 0) return copied > 0 ? copied : -1;
         pos_ += got;
         return copied + got;
